The test of the credit text's line layout passes when a maker line is blank, or when the line before the empty line does not begin with "par ". It should fail in both cases, so that a damaged about box is caught. The comment miscounting the maker lines should be corrected too.

The test takes the first empty line of `credit` as the split, requires `credit.size()` to be `blank + 5`, looks for '@' in the last line, and compares `credit[blank + 1]` with `credit[blank - 1].mid(4)`. The `mid(4)` call drops four characters without looking at them, although the trailing comment says that they are "par ". Also, `indexOf` stops at the first empty line, so nothing notices a second one in place of the maker's address or telephone. The comment is wrong as well: a size of `blank + 5` leaves four lines after the empty one, not five.

Two inputs show the gap. If the line before the split is "pur Atelier" and the maker's name is "Atelier", `mid(4)` gives "Atelier" and the comparison passes. If those lines are "par " and an empty string, `mid(4)` gives an empty string, so two empty names compare equal and the test passes again, as long as the size and the '@' are right. Under the new lines, "pur Atelier" stops at the `startsWith` assertion, and the empty name is reported by the loop over the maker lines.

I keep the existing size, '@' and name checks and add the missing conditions around them. Comparing the whole credit with a literal would also work, but it would copy the maker's details into a test that is about structure. The prefix goes into one local, `by`, so that the text checked and the length skipped cannot drift apart. The prefix check is an `ASSERT_TRUE`, because comparing names after a wrong prefix would either pass, as with "pur Atelier", or add a confusing second failure.

The loop uses `trimmed()`, so a line holding only spaces counts as blank too, and its message gives the line index because the blank text itself would show nothing. `creditText()` is documented as giving the maker's name, address, telephone and contact address, one per line, so the stricter checks should hold for the present text.

@@ -75,11 +75,21 @@
     // credit, then the maker: name, address, telephone, contact address
     const QStringList credit = mainwindow::creditText().split('\n');
     ASSERT_GE(credit.size(), 6);
-    // The empty line splits the credit from the maker; five more lines after it leave four maker
-    // lines, the fourth being the contact address.
+    // The first empty line splits the credit from the maker; exactly four maker lines follow it,
+    // the fourth being the contact address.
     const int blank = int(credit.indexOf(QString()));
     ASSERT_GT(blank, 0);
     ASSERT_EQ(credit.size(), blank + 5);
     EXPECT_TRUE(credit[blank + 4].contains('@'));
-    EXPECT_EQ(credit[blank + 1], credit[blank - 1].mid(4)); // "par <maker>" then "<maker>"
+    // The search above stops at the first empty line, so a maker line left blank is looked for
+    // here; one holding only spaces counts as blank too.
+    for (int i = blank + 1; i < credit.size(); ++i)
+        EXPECT_FALSE(credit[i].trimmed().isEmpty()) << "credit line " << i;
+
+    // "par <maker>" ends the credit, then "<maker>" starts the maker's lines. The prefix is
+    // checked before it is skipped: any other four characters would pass unseen.
+    const QString by = "par ";
+    const QString creditEnd = credit[blank - 1];
+    ASSERT_TRUE(creditEnd.startsWith(by)) << creditEnd.toStdString();
+    EXPECT_EQ(credit[blank + 1], creditEnd.mid(by.size()));
 }
